Writing a record through write_log_record sets up a whole formatting stream for every accepted record, although both the function text and the message are already finished strings. That is needless work on a path that runs once per logged record. Make accepted records cheaper to write, while the "Function" value, the message text, the severity and the handling of filtered records stay as they are.

write_log_record receives two complete strings and has nothing to format. Even so, once open_record returns a usable record, it constructs a boost::log::record_ostream, attaches the function text through add_value, streams the text and flushes. The stream is a full standard output stream with its own buffer, formatting state and locale, and it is built and destroyed for every accepted record. Rejected records return before that point, so the waste falls on exactly the records that are kept.

All the stream leaves behind is two attribute values in the record: "Function", holding a std::string, and "Message", which is the name Boost.Log uses for a record's text, also holding a std::string. I can put both into rec.attribute_values() directly with make_attribute_value. Each string is then copied once into its value, and no stream exists at all. Another way is the BOOST_LOG macro that VEMLA_LOG already uses, because it takes its stream from a pool. It would save the construction but still push a finished string through formatting code, so it suits callers that really stream several pieces, not this function.

The value type matters. Sinks and formatters look attributes up by name and type, so both values have to remain std::string, and make_attribute_value deduces that from the const std::string& parameters. The one subtle case is a "Message" attribute already supplied by the logger or the core. A record stream replaces such a value with its own text, whereas insert keeps the old one and reports false. I therefore check the result and overwrite the value in that case. The set only hands out const iterators, which is why a const_cast is needed; the element itself is not const. For "Function" no such step is needed, since add_value also goes through a plain insert and an earlier value wins both ways.

Take function "Worker::run" and text "queue full". Today the record gets "Function" = "Worker::run", the stream appends "queue full" to an empty message string, and the flush completes it before push_record. With direct insertion the record holds the same two strings when it is pushed, without the stream and without the flush. An empty text gives an empty "Message" value in both versions, so the attribute is still present. If the core filter rejects the record, open_record returns a null record and neither string is copied.

The name "Message" is resolved once in a function-local static, so later records skip the name lookup, and that initialisation is thread-safe. If an allocation throws while the values are being stored, push_record is not reached, just as when streaming throws today. A test should attach a sink that captures records and check "Function" and "Message" as std::string for an ordinary text, an empty text and a text with line breaks. It should also register a constant "Message" attribute on a logger and check that the text passed to write_log_record still wins.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/attribute_value_impl.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/keywords/channel.hpp>
 #include <boost/log/keywords/severity.hpp>
 
@@ -79,17 +83,32 @@
     return make_logger("verbose", attributes::verbose);
 }
 
+namespace {
+// The attribute name under which Boost.Log keeps the text of a record, resolved once per process.
+const boost::log::attribute_name& message_name() {
+    static const boost::log::attribute_name name("Message");
+    return name;
+}
+}  // namespace
+
 // open_record applies the core filter first. A null record means nothing wants it, so the text is
-// never formatted. No severity keyword is passed, so the record takes the logger's default level.
+// never copied. No severity keyword is passed, so the record takes the logger's default level.
 void write_log_record(BoostLoggerWrapper& logger, const std::string& function, const std::string& text) {
     boost::log::record rec = logger.open_record();
     if (!rec) {
         return;
     }
-    boost::log::record_ostream stream(rec);
-    stream << boost::log::add_value(attributes::names::function(), function) << text;
-    // Flushing before push_record moves the streamed text into the record's message.
-    stream.flush();
+    // Both strings are complete, so they are stored as attribute values directly; a record_ostream
+    // would be built and destroyed for each record only to copy them.
+    boost::log::attribute_value_set& values = rec.attribute_values();
+    values.insert(attributes::names::function(), boost::log::attributes::make_attribute_value(function));
+    const boost::log::attribute_value message_value = boost::log::attributes::make_attribute_value(text);
+    const auto inserted = values.insert(message_name(), message_value);
+    if (!inserted.second) {
+        // insert keeps a "Message" value that the logger or the core supplied. The text must win, as
+        // it does with a record stream. The set offers const iterators only, hence the cast.
+        const_cast<boost::log::attribute_value&>(inserted.first->second) = message_value;
+    }
     logger.push_record(std::move(rec));
 }
 
